Running `quorvel simulate` without `--frames` into a folder that holds an earlier batch leaves that batch's color_NN.png and depth_NN.png there. They then lie beside a scene.json and truth.json that may describe another scene, so anyone reading the folder compares pictures with the wrong truth.

Such a run should remove the old batch and say in its closing line how many pictures it removed. Numbered pictures in a folder without a truth.json must stay. When the folder has to be searched for old pictures but cannot be listed, the run should stop before rendering, with a one-line input error naming the folder.

The problem is where the clean-up sits. `removeOtherNumberedPictures` is called in one place in these lines, at the end of `addFrames`, and `simulate` calls `addFrames` only when `options.frames` is set. Its own comment gives the reason for it: numbered pictures of an earlier, longer batch would belong to another scene. That reason holds just as well when the new run writes no batch, but then nothing looks for the old pictures.

Take a folder `parcel` filled with `--preset parcel --frames 5`. It holds five color and five depth pictures with numbers, ten in all. A second run, `--scene other.json --out parcel`, replaces color.png, depth.png, scene.json and truth.json. In the present code `frames` becomes an empty string, `outputs.commit()` has no stale paths to remove, and all ten numbered pictures of the first scene stay next to the truth of the second.

Nothing tells the user about it either. The closing line lists the seven fixed files and ends there. A script that walks over the numbered depth pictures and compares them with truth.json gets wrong errors without any warning, and a folder with known truth exists to prevent exactly that.

The smallest cure would be to call the present function from `simulate` with an empty set of names. I don't want to stop there, because it would widen a deletion to every plain run. Someone may point `--out` at a folder with their own recordings, named color_0001.png and so on. A plain run writes no numbered name, so it has no claim on those files.

So a plain run needs a sign that the folder was used by this command before. truth.json is a good one: `simulate` adds it on every run, and it adds it ahead of the numbered frames. If there is no truth.json, I treat the numbered pictures as somebody else's and don't even list the folder. A user who copies their own numbered pictures into a folder that already has a truth.json would still lose them on the next run. The names alone can't settle that case, and a batch run already treats such files the same way.

For a run with `--frames` I keep the present rule: every numbered picture that the run doesn't write itself goes, whether or not truth.json exists. There the new numbering takes over the folder, and a leftover color_07.png would read as part of the new batch. With `--frames 2` over the old five, the names numbered 00 and 01 are written anew and the six pictures numbered 02 to 04 are removed, as they are today.

The next question is when to look. Today the folder is listed after the whole batch is rendered and added. I'd rather list it right after `makeFolder`, before the first call to `sim::renderEmpty`. Then a folder that can't be searched is refused at once instead of after a long batch. The truth.json check is also easier to trust at that point, because this run has added nothing yet and any truth.json found must be older.

Listing can fail, for example in a folder that may be written and entered but not read. The present range-based loop uses the throwing `directory_iterator`, so a batch run ends in a `std::filesystem::filesystem_error` rather than the `InputError` used for bad input here. I use the `std::error_code` forms of the constructor and of `increment`, and turn a failure into an `InputError` that names `--out`, the folder and the system's reason. When `increment` fails, the iterator becomes the end iterator and the error stays set, so one check after the loop covers both places.

That does change one plain run that succeeds today: a folder that contains truth.json but can't be listed is now refused. I think this is right, because the run can't know whether it would leave an old batch beside the new truth. Ignoring the failure would bring back the same silent mixture. A folder without truth.json doesn't reach the listing in a plain run, so a first plain run into an unreadable folder is not affected.

Splitting the search from the removal changes the shape of `addFrames`. It currently renders, removes and builds a piece of the closing line. I let it return the set of names it has written, and `simulate` passes that set to the removal, or an empty set when there is no batch. The removal still runs after the last frame is added, so the set is complete. The comparison by file name also stays, because the set holds names such as "color_00.png" and not full paths.

The text for a batch moves into a small function with the same wording, so the closing line of a run with `--frames` is what it is today, including when it removes leftovers. A plain run that removes something gets a new ending: for the `parcel` example, ", and removed 10 pictures of an earlier batch". A deletion that the user didn't ask for by an option should be told, and this is the cheapest place to do it. With nothing removed the ending is empty and the line reads as before.

The removal itself still goes through `outputs.removeStale`. That only notes the path, and `commit()` removes it after all new files are in place. If a run fails earlier, say because the disk is full while files are being staged, the old batch is still whole next to the old scene.json and truth.json. If a run is killed in the middle of removing, truth.json is still there, so the next plain run finds the rest.

A plain run with the very same scene also removes the batch. I considered comparing the old scene.json with the new one and sparing the pictures when they match, but seed and frame number would have to match too, and the rule would be hard to explain. "The folder holds what the last run wrote" is simpler, and whoever wants the batch gets it again by giving `--frames`, since the same scene, seed and frame number render to the same bytes.

A test should run a batch of 5 and then a plain run into the same folder, and check that no numbered picture is left, that color.png and truth.json exist, and that the closing line says 10 pictures. A second should put color_0001.png into a folder without truth.json and check that a plain run keeps it. A third should follow a batch of 5 with a batch of 2 and expect exactly four numbered pictures and the present wording. Where the platform allows a folder without read permission, a run with `--frames` should end in the input error with no picture written.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "commands/exit_code.h"
 #include "commands/truth_json.h"
@@ -131,22 +133,52 @@
     return false;
 }
 
-/// Removes numbered pictures of an earlier, longer batch, because they would belong to another scene.
-void removeOtherNumberedPictures(OutputFiles& outputs, const std::filesystem::path& folder,
-                                 const std::set<std::filesystem::path>& written) {
-    // Only entries directly in the folder are looked at. Their removal is handed to OutputFiles
-    // together with the files being added.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (isNumberedPicture(entry.path().filename().string()) && written.count(entry.path().filename()) == 0) {
-            outputs.removeStale(entry.path());
-        }
-    }
+/// Finds the numbered pictures of earlier runs, which would belong to another scene than the files of this run.
+/// \param batch whether this run writes a batch. Its numbering then takes over the folder, and every numbered picture
+///              counts. Without a batch they count only beside the truth of an earlier run; elsewhere they are not ours.
+/// \throws InputError when the folder cannot be listed
+std::vector<std::filesystem::path> earlierPictures(const std::filesystem::path& folder, bool batch) {
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    // Every run writes truth.json, so a folder without it holds no batch of an earlier run.
+    if (!batch && !std::filesystem::exists(folder / "truth.json", error)) {
+        return earlier;
+    }
+    // Only entries directly in the folder are looked at. A failed increment() leads to the end and
+    // keeps the error, so the one check after the loop is enough.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isNumberedPicture(entry->path().filename().string())) {
+            earlier.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        throw InputError("--out: " + folder.string() + ": cannot look for pictures of an earlier batch (" +
+                         oneLine(error.message()) + "); make the folder readable or choose another one");
+    }
+    return earlier;
+}
+
+/// Hands the earlier pictures to OutputFiles for removal, except those that this run writes anew.
+/// \param written file names, without the folder
+/// \return how many pictures are to be removed
+std::size_t removeEarlierPictures(OutputFiles& outputs, const std::vector<std::filesystem::path>& earlier,
+                                  const std::set<std::filesystem::path>& written) {
+    std::size_t removed = 0;
+    for (const std::filesystem::path& picture : earlier) {
+        if (written.count(picture.filename()) == 0) {
+            outputs.removeStale(picture);
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 /// Adds the numbered frames of a batch.
-/// \return the part of the closing line that names them
-std::string addFrames(OutputFiles& outputs, const std::filesystem::path& folder, const sim::Scene& scene,
-                      std::uint32_t first, std::uint32_t count) {
+/// \return the file names of their pictures, without the folder
+std::set<std::filesystem::path> addFrames(OutputFiles& outputs, const std::filesystem::path& folder,
+                                          const sim::Scene& scene, std::uint32_t first, std::uint32_t count) {
     std::set<std::filesystem::path> written;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each frame is rendered with its own frame number, first + i. The file names count from
@@ -155,12 +187,23 @@
         const std::string end = frameNumberText(i, count) + ".png";
         addPicture(outputs, folder / ("color_" + end), frame.color);
         addPicture(outputs, folder / ("depth_" + end), frame.depth);
-        // Only file names are kept, because removeOtherNumberedPictures compares file names.
+        // Only file names are kept, because removeEarlierPictures compares file names.
         written.insert({"color_" + end, "depth_" + end});
     }
-    // Removal runs after the whole batch is added, so that the set of names is complete.
-    removeOtherNumberedPictures(outputs, folder, written);
-    // Builds the tail of the closing line, giving the count and the first pair of file names.
+    return written;
+}
+
+/// \return the part of the closing line that tells of removed pictures; empty when there are none
+std::string removedText(std::size_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return ", and removed " + std::to_string(count) + (count == 1 ? " picture" : " pictures") +
+           " of an earlier batch";
+}
+
+/// \return the part of the closing line that names a batch: the count and the first pair of file names
+std::string framesText(std::uint32_t count) {
     return ", and " + std::to_string(count) + (count == 1 ? " frame" : " frames") + " from color_" +
            frameNumberText(0, count) + ".png and depth_" + frameNumberText(0, count) + ".png on";
 }
@@ -178,6 +221,9 @@
     const std::filesystem::path folder(options.folder);
     // The folder must exist before any picture path inside it is added or searched.
     makeFolder(folder);
+    // The folder is searched before anything is rendered, so that one that cannot be listed is
+    // refused at once, and so that a truth.json in it is that of an earlier run.
+    const std::vector<std::filesystem::path> earlier = earlierPictures(folder, options.frames.has_value());
     // XOR with kEmptyFrames sets the top bit, so the empty frame's number differs from the
     // occupied frame's. For frame 0 it is 0x80000000.
     const sim::Frame empty = sim::renderEmpty(scene, options.frame ^ kEmptyFrames);
@@ -193,14 +239,20 @@
     outputs.add(folder / "scene.json", sim::sceneToJson(scene) + "\n");
     // truth.json records the same frame number that the occupied frame was rendered with.
     outputs.add(folder / "truth.json", truthJson(scene, options.frame));
-    const std::string frames =
-        options.frames ? addFrames(outputs, folder, scene, options.frame, *options.frames) : std::string();
+    std::set<std::filesystem::path> written;
+    if (options.frames) {
+        written = addFrames(outputs, folder, scene, options.frame, *options.frames);
+    }
+    // Removal runs after the whole batch is added, so that the set of names is complete. Without a
+    // batch the set is empty, and all earlier pictures go.
+    const std::size_t removed = removeEarlierPictures(outputs, earlier, written);
+    const std::string ending = options.frames ? framesText(*options.frames) : removedText(removed);
     // The files added above, and any stale batch pictures, are written or removed here; before
     // this call nothing has been written.
     outputs.commit();
     std::cout << "Rendered " << (scene.name.empty() ? "the scene" : scene.name) << " into " << folder.string()
               << ": empty_color.png, empty_depth.png, color.png, depth.png, camera.json, truth.json, scene.json"
-              << frames << "\n";
+              << ending << "\n";
     return kSuccess;
 }
 
